The relay snapshot lists its queues in whatever order the hash map visits them. That order depends on a hash key drawn once per process and on how the map was filled. The same queues can therefore give different files from one run to the next, and the piecewise encoder matches the whole-file encoder only if both maps happen to iterate alike. Make both encoders write queues in ascending token order, so that equal queues always give identical bytes. Keep the order of blobs within a queue, the record format and the sizes, and keep existing snapshots readable.

Both overloads of encode_snapshot iterate `queues` directly and write a record for each blob as they meet it. The order of tokens in the file is therefore the iteration order of DigestMap. That map spreads its entries over many unordered_map tables by a keyed hash, and the key is drawn once per process. Two processes that hold exactly the same queues will normally write their tokens in different orders.

The second source of variation is the history of the map. Inside one table, the order in which unordered_map visits its entries can depend on the order of insertion, on erasures and on the bucket count. The header promises that the piecewise encoder writes its snapshot byte for byte as the other overload does. Today that holds when the Queues and the QueueViews were filled the same way, for example by parsing the same file, but nothing in the encoders guarantees it for maps that are merely equal in content.

The format itself does not care. Each record carries its own token, and the parser appends each blob to the queue of that token, so any order of tokens restores the same queues. This makes the change safe for stored data: a file written in hash order still parses, and a file in token order parses with the existing reader. What matters is the order of blobs within one queue, and I leave that alone.

Ascending token order is the obvious choice, because the token is the only thing that identifies a queue and it is unique within the map. Sorting by the arrival of the first blob would need a tie-break, since arrivals are in whole seconds and many queues can share one. Changing DigestMap to iterate in sorted order would burden every other user of the map, and it would give up the hash tables that exist to avoid long pauses.

The order must be defined once, because the two encoders have to agree. I put it in a small class template, TokenOrder, which takes either map type, collects a pointer to each stored entry and sorts those pointers. Both encoders then walk the sorted list instead of the map. The constructor visits every queue anyway, so it also sums the blobs, and the separate counting in the two encoders goes away. The count field keeps its value, because it is still the sum of the queue sizes.

Sorting has a cost, and a relay may hold millions of tokens. The list takes one 64-bit number and one pointer per queue, which is 16 bytes on a 64-bit platform, and the blobs are not touched. Comparing tokens through the pointers would mean a jump into the map's memory for both sides of each comparison. I therefore keep the first 8 bytes of the token next to the pointer as a big-endian number and compare that first. Tokens usually differ there, so most comparisons stay inside the list.

The prefix must not change the order. Read as big-endian and compared unsigned, the first 8 bytes order exactly as a lexicographic comparison of those bytes does, and std::array compares its unsigned bytes lexicographically too. When two prefixes are equal, the comparison falls back to the whole token. Two tokens that differ only in their last byte share a prefix and are still ordered by that byte, so clients who choose similar tokens can make the sort slower but cannot make its result ambiguous.

Take two queues with one blob each: token A starts with 0x01 and holds 3 bytes, token B starts with 0x02 and holds 5 bytes. The fixed part of a record is 44 bytes, so the records take 47 and 49 bytes, and the file takes 100 bytes with the count. Under the present code either record may come first, depending on the process. Under the new code A's record always starts at offset 4 and B's at offset 51.

With the piecewise encoder and a `piece` of 50, the same queues today give pieces of 51 and 49 bytes if A is visited first, but 53 and 47 if B is. With token order the pieces are always 51 and 49, and the result is 100 in both cases. The rule for when a piece is handed over does not change, and neither does stopping when the sink refuses one; only the sequence of records that feeds it is settled.

The edge cases stay simple. An empty map gives an empty list and a blob sum of 0, so the output is still the four count bytes. A queue without blobs adds an entry to the list but no record and nothing to the count, just as now. The list points into the map, so the map must not change while the list is in use; both encoders take it by const reference and keep the list only for the call. A sink that modified the same map would break this, but it would already break the present loop over the map.

Some comments need to follow. The file's opening comment should state the order, since it is now a property of the output. The comment on the piecewise encoder should say why its bytes match and that it holds a list of queues besides the buffer. The parser's behaviour stays, but I want a remark where it stores a blob that tokens may come in any order, so that nobody later takes sorted input for granted and stops reading older files correctly.

A test should fill two maps with the same queues in opposite insertion orders and expect identical bytes, then compare the piecewise output for a QueueViews built in yet another order. It should include tokens that differ only in the last byte, and a pair starting with 0x7f and 0x80 to catch a signed comparison. A hand-built file with tokens in descending order and interleaved records should still parse as complete, and encoding the result should give ascending tokens with each queue's blobs in their file order.

@@ -1,5 +1,10 @@
-// The relay snapshot codec (grammar in relay_snapshot.h).
+// The relay snapshot codec (grammar in relay_snapshot.h). Both encoders write the queues in
+// ascending token order and the blobs of a queue in queue order, so equal queues give equal bytes.
 #include "quorlan/relay_snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quorlan/framing.h"
 #include "quorlan/reader.h"
@@ -14,6 +19,44 @@
 
 namespace {
 
+// The queues of a map in the order the encoders write them: ascending by token. The map itself
+// visits its entries in an order that follows a per-process hash key and the history of its
+// tables, which must not show in the file. Points into the map, which must outlive it unchanged.
+template <typename Map>
+class TokenOrder {
+ public:
+  struct Entry {
+    // The first 8 token bytes as a big-endian number. Prefixes that differ order as their tokens
+    // do, so most comparisons are settled without following `stored` into the map.
+    std::uint64_t prefix;
+    const typename Map::value_type* stored;
+
+    const relay::Token& token() const { return stored->first; }
+    const typename Map::mapped_type& queue() const { return stored->second; }
+    bool operator<(const Entry& o) const {
+      return prefix != o.prefix ? prefix < o.prefix : token() < o.token();
+    }
+  };
+
+  explicit TokenOrder(const Map& queues) {
+    entries_.reserve(queues.size());
+    for (const auto& stored : queues) {
+      entries_.push_back({get_u64be(stored.first), &stored});
+      blobs_ += stored.second.size();
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The blobs of all queues together: the snapshot's count field.
+  std::size_t blobs() const { return blobs_; }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t blobs_ = 0;
+};
+
 // token(32) arrival(u64be) length(u32be) blob(length)
 void put_record(Bytes& out, const relay::Token& token, std::uint64_t arrival, ByteView blob) {
   append(out, token);
@@ -25,19 +68,18 @@
 }  // namespace
 
 Bytes encode_snapshot(const Queues& queues) {
+  const TokenOrder<Queues> order(queues);
   std::size_t total = 4;
-  std::size_t count = 0;
-  for (const auto& [token, q] : queues) {
+  for (const auto& e : order) {
     // 44 is the fixed part of a record: token 32, arrival 8, length 4.
-    for (const auto& b : q) total += 44 + b.data.size();
-    count += q.size();
+    for (const auto& b : e.queue()) total += 44 + b.data.size();
   }
   Bytes out;
   out.reserve(total);
-  put_u32be(out, static_cast<std::uint32_t>(count));
-  for (const auto& [token, q] : queues) {
-    for (const auto& b : q) {
-      put_record(out, token, b.arrival, b.data);
+  put_u32be(out, static_cast<std::uint32_t>(order.blobs()));
+  for (const auto& e : order) {
+    for (const auto& b : e.queue()) {
+      put_record(out, e.token(), b.arrival, b.data);
     }
   }
   return out;
@@ -66,6 +108,8 @@
     if (!token || !arrival || !len) break;
     auto body = rec.bytes(*len);
     if (!body) break;
+    // Tokens may come in any order, and the records of one token need not be adjacent. Only the
+    // order among the records of one token counts, and push_back keeps it.
     out.queues[*token].push_back(make_blob<Blob>(*body, *arrival));
     ++out.restored;
     r = rec;
@@ -82,12 +126,12 @@
 
 SnapshotViews parse_snapshot_views(ByteView file) { return parse_into<SnapshotViews>(file); }
 
-// Writes the same bytes as the encoder above, but in pieces cut between records. The count goes
-// out with the first piece, so it is summed beforehand. The result counts the bytes handed to the
-// sink, including a piece it refused.
+// Writes the same bytes as the encoder above (TokenOrder settles the order for both), but in
+// pieces cut between records. Besides the piece being filled it holds only the sorted list of
+// queues. The count goes out with the first piece, so it is summed beforehand. The result counts
+// the bytes handed to the sink, including a piece it refused.
 std::size_t encode_snapshot(const QueueViews& queues, std::size_t piece, const std::function<bool(ByteView)>& sink) {
-  std::size_t count = 0;
-  for (const auto& [token, q] : queues) count += q.size();
+  const TokenOrder<QueueViews> order(queues);
   Bytes out;
   // A buffer just short of `piece` can still take one record with a blob of MAX_FRAME_PAYLOAD
   // bytes without growing.
@@ -99,10 +143,10 @@
     out.clear();
     return more;
   };
-  put_u32be(out, static_cast<std::uint32_t>(count));
-  for (const auto& [token, q] : queues) {
-    for (const auto& b : q) {
-      put_record(out, token, b.arrival, b.data);
+  put_u32be(out, static_cast<std::uint32_t>(order.blobs()));
+  for (const auto& e : order) {
+    for (const auto& b : e.queue()) {
+      put_record(out, e.token(), b.arrival, b.data);
       if (out.size() >= piece && !hand_over()) return written;
     }
   }
